When a mesh is taken from a model file, triangles without an area or without finite positions are dropped, and the author is told nothing. A model can then show holes with no hint that its file is the cause. Building the show should give a note at the mesh's place that names the file and says how many triangles were left out and how many remain.

The import of a model already counts what it throws away: imported_model has triangles_dropped, the number of triangles that were dropped for want of an area or of finite positions. After a successful read, read_model passes the files to note_files and adds one problem_note for each name in files_refused. It then returns the model, or an empty shape where the model has no shapes. It does not look at triangles_dropped there, so the count goes unused at a point where both the model and the source place of the mesh are at hand.

The new note belongs beside the one about refused files, because both describe something that the reader of the model passed over. I put the two into one static function, tell_passed_over, and read_model calls it where the loop stands now. The text, severity and order of the refused notes stay as they are, and the note about triangles follows them. I choose problem_note rather than problem_warning because problem.h describes a note as something allowed and probably not meant. That fits a stray triangle without an area, which is common in exported models and usually harmless. An error would be wrong, since the remaining mesh is usable.

The message gives the dropped count and the count of what is left, which is the sum of triangles.size() / 3 over all shapes, because a large model may be split into several. I do not write "3 of 12", because a mesh may ask for only a part of its file. Whether triangles_dropped then counts that part or the whole file is not something the header says, so a total could mislead. Two separate numbers are true either way. The wording also has to work for a single triangle, so the noun and the pronoun depend on the count.

Take "models/ship.obj" with nine sound triangles and three without an area. Today read_model adds nothing about it. With the change it adds: "models/ship.obj" has 3 triangles without an area or with positions that are not finite: they are left out, which leaves 9. With one bad triangle beside the nine, the text says "1 triangle" and "it is left out". With triangles_dropped at 0 the function returns before it counts anything, so a clean model gives no new message. If shapes is empty, the sum is 0 and the message ends with "which leaves 0", which agrees with the empty shape that read_model returns.

Two mesh things that name the same file each get their own note at their own place, just as they do for refused files. A test should pin down the message for one and for several dropped triangles, its severity and place, and its absence for a clean model. It should also check that a model with refused files still gives those notes first and with the same text. Any existing test that expects an empty problem list for a model with such triangles would need a look, though the note is probably right there too.

@@ -29,6 +29,25 @@
         note_file(l, folder + taken);
     for (const std::string& missing : model.files_missing)
         want_file(l.show, folder + missing);
+}
+
+// Notes on what the reader of a model passed over: files outside of its folder, triangles that nobody could see.
+static void tell_passed_over(lowering& l, const thing& made, const std::string& file, const imported_model& model)
+{
+    for (const std::string& refused : model.files_refused)
+        add_problem(l.built.problems, problem_note, made.place,
+            "\"" + file + "\" names \"" + refused + "\", which lies outside of its folder: it is not looked at.");
+    if (model.triangles_dropped == 0)
+        return;
+    uint64_t left = 0;
+    for (const shape_data& shape : model.shapes)
+        left += shape.triangles.size() / 3;
+    // Both numbers stand for themselves: of a file's part, their sum need not be what the part has.
+    const bool is_one = model.triangles_dropped == 1;
+    add_problem(l.built.problems, problem_note, made.place,
+        "\"" + file + "\" has " + std::to_string(model.triangles_dropped) + (is_one ? " triangle" : " triangles")
+            + " without an area or with positions that are not finite: " + (is_one ? "it is" : "they are")
+            + " left out, which leaves " + std::to_string(left) + ".");
 }
 
 // What a mesh without a file, or with one that cannot be had, is made of.
@@ -54,9 +73,7 @@
     if (model == nullptr)
         return own_model(l, {}); // what is missing has been said
     note_files(l, mesh.file, *model);
-    for (const std::string& refused : model->files_refused)
-        add_problem(l.built.problems, problem_note, made.place,
-            "\"" + mesh.file + "\" names \"" + refused + "\", which lies outside of its folder: it is not looked at.");
+    tell_passed_over(l, made, mesh.file, *model);
     // A model without shapes is replaced by an empty shape, so callers always get at least one.
     return model->shapes.empty() ? own_model(l, {}) : *model;
 }
